When a WAV file with more than two channels is played, the channels can come out of the wrong speakers. A WAV file stores 5.1 audio as front left, front right, centre, LFE, back left, back right. Many ALSA devices expect the rear pair before the centre, and configuring a stream never reconciles the two orders.

Playback should use the WAV channel order whenever the device lets its channel order be changed. A device that keeps a fixed order must still configure and play exactly as it does today. Mono, stereo and capture must not change.

Configure takes a PcmFormat, which the header describes as interleaved integer PCM in the terms of a WAV "fmt " chunk. After the hardware parameters are in place it stores periodFrames_, bufferFrames_ and bytesPerFrame_, sets lastFault_ to None and returns 0. Nothing there considers which speaker each interleaved channel belongs to. The device is told how many channels it gets, but not what they are.

For one or two channels this does no harm, because WAV and ALSA both put front left before front right. With more channels the two conventions part. WAV orders channels by the speaker bits of its channel mask: front left, front right, centre, LFE, back left, back right and so on. The usual ALSA order for six channels is front left, front right, rear left, rear right, centre, LFE.

Take a six-channel file on a device whose map is FL FR RL RR FC LFE. Today Configure succeeds and leaves that map alone. The third sample of each frame, which is the centre channel in the file, is played by the rear left speaker. The fourth, LFE, goes to the rear right, and the two rear channels end up in the centre speaker and the subwoofer. No error is raised, so the caller has no way of noticing.

ALSA has an interface for exactly this problem. snd_pcm_get_chmap returns the speaker positions in the order in which the stream consumes them, and snd_pcm_set_chmap asks for a different order. If the driver or plugin accepts, the rearrangement happens in the device and the application keeps handing over frames as they are. That suits this class, which is a thin adapter over the library.

The alternative is to reorder the samples in software on every write. The adapter would then have to remember the order between calls, which means a new member in the header, and it would need a scratch buffer on the playback path. It would help devices with a fixed map, but it is a much larger change with a cost for every period. I prefer to let the device do the work where it can, and to leave the remaining devices as they are.

A second choice is how to decide the target order. I could keep a fixed layout for each channel count, but some counts are ambiguous: a 5.1 device may call its last pair rear or side, and three channels may end in a centre or an LFE. Instead I start from the map that the device already has and sort its positions by their place in the WAV speaker list. The speakers stay the ones the device chose, and only their order changes.

That needs one table, kWavSpeakers, which holds the eighteen WAV speaker positions in mask order as ALSA constants. WavRank looks a position up in it and returns the table's size for a position that WAV cannot name. PlayInWavOrder then does the work: it reads the map, checks it, sorts it and hands it back.

For the six-channel example, the ranks of FL FR RL RR FC LFE are 0, 1, 4, 5, 2 and 3. Sorting by rank gives FL FR FC LFE RL RR, which is the order in the file, so once the device accepts the map, the third sample reaches the centre speaker. For a four-channel device with FL FR RL RR the ranks are 0, 1, 4 and 5. That is already sorted, so the function returns without asking for anything.

Some maps must be left alone. If a position has no WAV counterpart, such as ALSA's rear left of centre, I cannot say where it belongs in the file's order, so the whole map stays. If a position occurs twice, for example FL FR FL FR on a device that repeats its front pair, sorting would give FL FL FR FR and send the second channel to a left speaker. The function therefore gives up when it finds two equal neighbours after the sort.

Not every PCM has a map. snd_pcm_get_chmap returns null in that case, and the function returns at once. It also returns if the map's channel count differs from the requested one, since such a map does not describe the stream that was just configured. The map is allocated by the library and released with free, so I give it a unique_ptr with its own deleter, in the same way as HwParams.

The position of the call matters, because ALSA accepts a new map only on a prepared stream. Installing the hardware parameters leaves the stream in that state, so the call belongs after the installation and before Configure returns. A later recovery from an xrun probably keeps the map, since it prepares the same stream again, but that is worth checking on a real surround device.

A refusal must not become a fault. WavePlayer stores the result of Configure as the playback's result, so an error here would stop files that play today, even if with swapped speakers. I discard the result of snd_pcm_set_chmap, and Configure goes on to set lastFault_ to None and return 0 as it does now. Opening the stream and narrowing its parameters are not involved.

Capture is excluded on purpose. A program that records from a multichannel input may well pick its channels by index, and changing their order would silently move the signal it wants. The check on snd_pcm_stream comes together with the check for at most two channels, before the map is read, so mono, stereo and capture streams make no channel map calls.

A test on a device with a changeable map should configure six channels and then read the map back, expecting FL FR FC LFE RL RR. On a device that refuses the change, Configure should still return 0 and LastFault should be None. A stereo stream should keep the map it had. It also has to be checked that no caller already rearranges surround samples into ALSA's order before writing them. That is unlikely given how PcmFormat is defined, but such a caller would now be corrected twice.

@@ -3,7 +3,9 @@
  * between calls, and Drain, Drop or Close at the end. An eventfd created once per object lets
  * Interrupt, from any thread, wake a Wait or Pause blocked in poll; Open clears it. Failures of
  * Open and Configure pass through Fail, which stores a PcmFault for LastFault and hands the ALSA
- * error back unchanged.
+ * error back unchanged. Frames are taken to be in WAV channel order: for playback of more than two
+ * channels, Configure asks the device to use that order too, and a device that refuses keeps its
+ * own.
  */
 #include "platform/AlsaPcm.h"
 
@@ -12,10 +14,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -27,6 +31,12 @@
     void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
 using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
+
+// snd_pcm_get_chmap hands out memory that its caller releases with free.
+struct ChmapFree {
+    void operator()(snd_pcm_chmap_t* p) const { std::free(p); }
+};
+using Chmap = std::unique_ptr<snd_pcm_chmap_t, ChmapFree>;
 
 // Returns null when ALSA cannot allocate the parameter block; callers turn that into -ENOMEM.
 HwParams NewHwParams() {
@@ -70,6 +80,36 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
+// The speakers a WAV file can name, in the order of their channel mask bits, which is also the order
+// of the channels within a frame. ALSA says "rear" where WAV says "back".
+constexpr std::array<unsigned, 18> kWavSpeakers = {
+    SND_CHMAP_FL,   // front left
+    SND_CHMAP_FR,   // front right
+    SND_CHMAP_FC,   // front centre
+    SND_CHMAP_LFE,  // low frequency
+    SND_CHMAP_RL,   // back left
+    SND_CHMAP_RR,   // back right
+    SND_CHMAP_FLC,  // front left of centre
+    SND_CHMAP_FRC,  // front right of centre
+    SND_CHMAP_RC,   // back centre
+    SND_CHMAP_SL,   // side left
+    SND_CHMAP_SR,   // side right
+    SND_CHMAP_TC,   // top centre
+    SND_CHMAP_TFL,  // top front left
+    SND_CHMAP_TFC,  // top front centre
+    SND_CHMAP_TFR,  // top front right
+    SND_CHMAP_TRL,  // top back left
+    SND_CHMAP_TRC,  // top back centre
+    SND_CHMAP_TRR,  // top back right
+};
+
+// The place of an ALSA channel position in kWavSpeakers, or kWavSpeakers.size() for a position that
+// WAV has no name for.
+size_t WavRank(unsigned position) {
+    const auto at = std::find(kWavSpeakers.begin(), kWavSpeakers.end(), position);
+    return static_cast<size_t>(at - kWavSpeakers.begin());
+}
+
 // Narrows `hw` to `f`; 0 or a negative error.
 int Restrict(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormat& f) {
     const snd_pcm_format_t format = AlsaFormatOf(f);
@@ -89,6 +129,39 @@
         return err;
     }
     return 0;
+}
+
+// Asks a configured playback stream to take its channels in WAV order. The device keeps the speakers
+// it has chosen; only their order changes, for example from FL FR RL RR FC LFE to
+// FL FR FC LFE RL RR. Where that is not possible the stream stays as it is.
+void PlayInWavOrder(snd_pcm_t* pcm, unsigned channels) {
+    // Mono and stereo have the same order in WAV and ALSA, and captured channels stay where the
+    // device puts them.
+    if (channels <= 2 || snd_pcm_stream(pcm) != SND_PCM_STREAM_PLAYBACK) {
+        return;
+    }
+    const Chmap map(snd_pcm_get_chmap(pcm));
+    // Many PCMs have no channel map at all.
+    if (!map || map->channels != channels) {
+        return;
+    }
+    unsigned* const first = map->pos;
+    unsigned* const last = first + channels;
+    // A speaker unknown to WAV has no right place in the order, so the map is left alone.
+    if (std::any_of(first, last, [](unsigned p) { return WavRank(p) == kWavSpeakers.size(); })) {
+        return;
+    }
+    const auto before = [](unsigned a, unsigned b) { return WavRank(a) < WavRank(b); };
+    if (std::is_sorted(first, last, before)) {
+        return;
+    }
+    std::sort(first, last, before);
+    // A device that repeats speakers, such as FL FR FL FR, would get its pairs torn apart.
+    if (std::adjacent_find(first, last) != last) {
+        return;
+    }
+    // The result is dropped on purpose: a device with a fixed map refuses and plays in its own order.
+    snd_pcm_set_chmap(pcm, map.get());
 }
 
 void IgnoreLibraryMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -168,6 +241,9 @@
     periodFrames_ = size;
     bufferFrames_ = buffer;
     bytesPerFrame_ = format.blockAlign;
+    // ALSA accepts a new channel map only on a prepared stream, which installing the parameters has
+    // made of this one.
+    PlayInWavOrder(pcm_, format.channels);
     lastFault_ = PcmFault::None;
     return 0;
 }
